Make document creation in ZanPcxNew and ZanPcxNew2 safer on its failure paths. ZanPcxNew stores the default tag values in a separate pass and ignores the result, so a value that cannot be stored still yields RC_OK and a document with a wrong default. It should fail with the core library's code instead, leaving nothing allocated. Both functions also repeat their cleanup by hand in every failure branch, so a new creation step can easily leak. Cleanup should follow from ownership. Existing result codes, tag order and default values must stay as they are.

ZanPcxNew builds its tag list in two passes over kDefaultDocTags. The first pass creates each tag and adds it to the list, and it checks every result. The second pass finds each tag again by number and calls TagSetValue for the entries with hasValue set, but it discards what TagSetValue returns. TagListFind returns null when a number is missing, and the library treats a null tag as a failure rather than a crash, so any problem in this second pass disappears silently.

The entry for TAG_MAX_PAGES, whose default is 1024, shows the effect. TagCreate gives a tag holding one value, 0. If TagSetValue then returned ZANT_E_NO_MEMORY, which is -4500, the present code would carry on into ZanPcxNew2 and return RC_OK, with TAG_MAX_PAGES probably still at 0. With the value stored as part of making the tag, the same failure makes ZanPcxNew return -4500 and hand out no document. In the ordinary case the tag holds 1024 and the result is RC_OK under both versions.

I doubt this failure is common, because writing one LONG into a tag that already has room for one value probably needs no memory. Still, TagSetValue is documented to return a negative code on failure, and every other step of creation respects such codes. The host should not have to find out later that a default is wrong.

The simplest repair would be to check the result inside the second loop, but that would need yet another TagListFree and return. It would also keep the lookup by number, which only exists because the tag pointer was dropped after the first pass. I prefer one helper, AddDefaultTag, that creates a tag, stores its value and then passes it to the list. Until TagListAdd is called the tag belongs to no list, so when TagSetValue fails the helper must call TagFree itself. Once TagListAdd has been called, that duty ends, because the library frees a tag that the list refuses.

A null result from TagCreate needs some care. Today the null goes straight to TagListAdd, and the caller receives the library's code for a null tag, ZANT_E_NULL. The public interface documents that code for ZanPcxNew, so the helper skips TagSetValue for a null tag and still passes the null to TagListAdd. Returning RC_NO_MEMORY there might look more helpful, but it would change a documented result. ZanPcxNew2 deliberately makes the other choice for its page directory tag, and that expression stays as it is.

The second weakness is the cleanup. ZanPcxNew calls TagListFree in two branches, and ZanPcxNew2 frees the document in one branch and the header plus the document in another. Each branch has to know exactly what exists at that point, so any step added later means another hand-written list of things to free. A shared cleanup label would gather the calls in one place, but C++ forbids jumping past initialised variables, and the label would still need to test what had been allocated. std::unique_ptr with small deleters expresses the ownership directly, at the price of including the standard memory header.

In ZanPcxNew2 I hold the document and the header buffer in separate owners. Consider a failed allocation of the header: today the code frees the document and returns RC_NO_MEMORY, -4500. In the new form the function returns the same code, and the document's owner frees the block on the way out. If adding the page directory tag fails, the header is destroyed first because it is declared later, and the document follows, which is the order used today. The buffer is stored in doc->header only once that last failing step has succeeded, so there is never a moment when two owners would free it.

The hand-over on success matters just as much. ZanPcxNew2 writes doc.release() to *out as its last action before returning RC_OK, so on failure *out remains untouched, as it does now. ZanPcxNew keeps its owner for the list until ZanPcxNew2 has succeeded, then moves the pointer into the document's docTags and sets ownsTags. That assignment stores the same pointer that ZanPcxNew2 already put there, but it makes the transfer explicit in a single statement. When ZanPcxNew2 is called directly by a host, it never frees docTags on any path, which fits a list that outlives the document.

The order of operations in the list stays the same: tags are appended in table order, and the page directory tag follows them. The allocation order is also unchanged for the two heap blocks, the document first and the header second, which matters to tests that provoke memory failures at a given call. The one reordering is that each default value is now stored before its tag joins the list instead of after all the tags have joined.

A test should create a document with ZanPcxNew and confirm that TAG_MAX_PAGES reads 1024 and that ZanPcxFree leaves nothing behind. It should also fail each of the two heap allocations in turn and expect RC_NO_MEMORY, an untouched output pointer and no leak, then check that a second call on the same host list succeeds. If the core library's allocations can be made to fail as well, a failure while a default is being stored should yield its negative code, not RC_OK; whether the existing fault support reaches that far still has to be checked.

@@ -1,5 +1,6 @@
 // The driver instance: creation with its default document tags, and release.
 #include <cstring>
+#include <memory>
 
 #include "entry/document.h"
 #include "io/dispatch.h"
@@ -26,6 +27,33 @@
     {TAG_MAX_PAGES, ZANT_TYPE_LONG, true, 1024},
 };
 
+// Frees a process-heap block that creation has not handed on.
+struct HeapBlockFree {
+  void operator()(void *block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapBlockFree>;
+
+// Frees a tag list, with the tags in it, that no document owns yet.
+struct TagListRelease {
+  void operator()(ZantTagList *list) const { TagListFree(list); }
+};
+
+// Adds one default tag, its value already stored, to the list; 0 or a ZANT_E_ code.
+int32_t AddDefaultTag(ZantTagList *list, const DefaultTag &tag) {
+  ZantTag *created = TagCreate(tag.number, tag.type, 0);
+  if (created && tag.hasValue) {
+    int32_t result = TagSetValue(created, tag.value);
+    if (result != 0) {
+      TagFree(created);  // still in no list
+      return result;
+    }
+  }
+  // TagListAdd gives the code for a null tag, and itself frees a tag the list refuses.
+  return TagListAdd(list, created);
+}
+
 }  // namespace
 
 extern "C" int32_t ZAN_CALL ZanPcxNew(PcxDocument **out) {
@@ -33,52 +61,39 @@
   ZantTagList *list = nullptr;
   int32_t result = TagListCreate(&list);
   if (result != 0) return result;
+  std::unique_ptr<ZantTagList, TagListRelease> owned(list);
   for (const DefaultTag &tag : kDefaultDocTags) {
-    // A tag the list refuses is freed by TagListAdd itself.
-    result = TagListAdd(list, TagCreate(tag.number, tag.type, 0));
-    if (result != 0) {
-      TagListFree(list);
-      return result;
-    }
-  }
-  for (const DefaultTag &tag : kDefaultDocTags) {
-    if (tag.hasValue) TagSetValue(TagListFind(list, tag.number), tag.value);
+    result = AddDefaultTag(list, tag);
+    if (result != 0) return result;
   }
   result = ZanPcxNew2(out, list);
-  if (result != 0) {
-    TagListFree(list);
-    return result;
-  }
+  if (result != 0) return result;
+  (*out)->docTags = owned.release();  // the same list, from here on the document's to free
   (*out)->ownsTags = 1;
   return RC_OK;
 }
 
 extern "C" int32_t ZAN_CALL ZanPcxNew2(PcxDocument **out, ZantTagList *docTags) {
   if (!out) return RC_BAD_PARAMETER;  // nowhere to hand the document to
-  auto *doc = static_cast<PcxDocument *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PcxDocument)));
+  HeapPtr<PcxDocument> doc(static_cast<PcxDocument *>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PcxDocument))));
   if (!doc) return RC_NO_MEMORY;
   doc->file = -1;
   doc->pages.next = doc->pages.prev = &doc->pages;
   doc->docTags = docTags;
-  doc->header = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, kPcxHeaderSize));
-  if (!doc->header) {
-    HeapFree(GetProcessHeap(), 0, doc);
-    return RC_NO_MEMORY;
-  }
-  AsHeader(doc->header)->Encoding = 0;
+  HeapPtr<uint8_t> header(static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, kPcxHeaderSize)));
+  if (!header) return RC_NO_MEMORY;
+  AsHeader(header.get())->Encoding = 0;
   doc->pageOffsets = TagCreate(TAG_PAGE_OFFSETS, ZANT_TYPE_LONG, 0);
   // A type the core knows fails only for lack of memory; the host knows this code,
   // not the core library's own for the null tag TagListAdd would then be given.
   int32_t result = doc->pageOffsets ? TagListAdd(docTags, doc->pageOffsets) : RC_NO_MEMORY;
-  if (result != 0) {
-    HeapFree(GetProcessHeap(), 0, doc->header);
-    HeapFree(GetProcessHeap(), 0, doc);
-    return result;
-  }
+  if (result != 0) return result;
+  doc->header = header.release();  // nothing below fails
   doc->formatTag = TagListFind(docTags, TAG_FILE_FORMAT);
   doc->builtinIO = 1;
   InitBuiltinIOFns(&doc->io);
-  *out = doc;
+  *out = doc.release();
   return RC_OK;
 }
 
